The settings block fuzz target claims that decoding overwrites every field of a record, but it can miss a field that is forgotten. The scribbled record is seeded from the first input byte, so its first byte equals that byte for every non-empty input. The result is also judged only by its encoding, which says nothing about a field that the encoder skips too. Make the target fail on any input when decoding leaves a field untouched, and when a field's value does not survive being encoded and decoded again. Keep the present checks.

The target decodes the same block into two records with different earlier contents, `fromDefaults` and `fromGarbage`, and expects the same outcome. That proves "every field is overwritten" only if the earlier contents really differ from what decoding yields, and only if the comparison looks at every field. Neither condition is guaranteed today.

The first gap is in `scribbled`. It writes `seed + i * 31` into byte `i`, and the caller passes `data[0]` as the seed, or 0 when the input is empty. Byte 0 of the record is therefore the seed itself. The first member of `MouseSettings` is `opaqueAt00`, and the block is built from the fuzzer's input, so `data[0]` is probably also byte 0x00 of that block. The field then already holds the value that a decode should put there, which is exactly what the comment above the function says it avoids. Other fields can coincide too, whenever the input happens to match the pattern.

The second gap is in the comparison. `FUZZ_CHECK(encodedA == encodedB)` sees only what `encodeSettings` writes. If the decoder and the encoder both ignore a field, the two blocks are equal although the two records are not. The closing check does compare records, but `again` starts from the member initialisers, which are all zero in the header. A forgotten field whose default is also zero therefore passes there as well.

I want the starting record to be derived from the result and not from the input. `scribbled` can take the already decoded record and invert every byte. An inverted byte never equals the original, and all fields are `std::uint8_t` or `std::uint16_t`, so every field differs for any input. A different seed, such as the complement of `data[0]`, would repair only the first byte and leave the other coincidences to luck. Padding bytes are inverted as well, which is harmless because the defaulted `operator==` compares members. A later `bool` member would need care, since an inverted `bool` is not a valid value.

With such a record, `fromGarbage == fromDefaults` is a direct statement of the property, and I place it beside the encoded comparison, which stays. `again` should start from the inverted record for the same reason. One case still escapes: a decoder that sets a field to a constant while the encoder never writes it. Both decodes agree then, so only the opposite direction exposes it. I encode the inverted record, decode the block into a copy of `fromDefaults`, and require the inverted record back.

Take an input whose first byte is 0x5A. Today the seed is 0x5A, so `raw[0]` is 0x5A and `raw[1]` is 0x79, and `opaqueAt00` holds 0x5A before the second decode. If the first decode stores 0x5A in that field, the new starting value is 0xA5, so a decode that skips the field leaves a visible difference. Now suppose `MouseSettings` gains a one-byte field with default 0 that neither codec function touches. Today the encoded blocks match, and `again` and `fromDefaults` both hold 0 in it, so these checks pass. With the inverted start, `fromGarbage` keeps 0xFF against 0, and the target aborts on any input.

The new checks have to hold for the codec as it stands. The header says that `decodeSettings` overwrites every field and that `encodeSettings` writes byte 0x00 and bytes 0x05 to 0x6E, which is 107 bytes. The fields of `MouseSettings` also add up to 107 bytes, so there is room for each of them. Since decoding followed by encoding reproduces those bytes, distinct blocks give distinct records, and every possible record is reached. The opposite direction must therefore also return what it was given, including for values such as an inverted `cpiLevelCount`, because nothing is validated or clamped.

This target is itself the test, so no separate one is needed. An empty input is worth keeping in the corpus, because it no longer needs a special seed and should exercise all of these comparisons. The opening comment should also state the field property, as it currently speaks only of bytes.

@@ -1,4 +1,6 @@
 // Any 1024 bytes decode; encoding writes exactly the bytes the codec owns and reproduces them.
+// Decoding overwrites every field of the record, and every field survives being encoded and
+// decoded again.
 
 #include <algorithm>
 #include <cstddef>
@@ -21,14 +23,15 @@
     return offset == 0x00 || (offset >= 0x05 && offset < kEncodedSettingsEnd);
 }
 
-// A record whose every field holds something other than what a decode is likely to put there,
-// so a field the decoder forgets shows up as a difference.
-MouseSettings scribbled(std::uint8_t seed)
+// `settings` with every byte inverted. The fields are plain integers, so each one differs from
+// its counterpart in `settings`: decoding into this record what `settings` was decoded from
+// shows a field the decoder forgets as a difference, whatever the input holds.
+MouseSettings scribbled(const MouseSettings& settings)
 {
-    MouseSettings s;
+    MouseSettings s = settings;
     auto* raw = reinterpret_cast<unsigned char*>(&s);
     for (std::size_t i = 0; i < sizeof s; ++i)
-        raw[i] = static_cast<unsigned char>(seed + i * 31);
+        raw[i] = static_cast<unsigned char>(~raw[i]);
     return s;
 }
 
@@ -43,13 +46,16 @@
     MouseSettings fromDefaults;
     setDefaults(fromDefaults);
     decodeSettings(input, fromDefaults);
-    MouseSettings fromGarbage = scribbled(size > 0 ? data[0] : 0);
+    // The second decode starts from a record that agrees with the first result in no field.
+    MouseSettings fromGarbage = scribbled(fromDefaults);
     decodeSettings(input, fromGarbage);
     // Every field is overwritten: what the record held before makes no difference.
     SettingsBlock encodedA{}, encodedB{};
     encodeSettings(fromDefaults, encodedA);
     encodeSettings(fromGarbage, encodedB);
     FUZZ_CHECK(encodedA == encodedB);
+    // The encodings cannot show a field that the encoder forgets too; the records can.
+    FUZZ_CHECK(fromGarbage == fromDefaults);
 
     // Decode then encode reproduces the codec's bytes and leaves the rest zero.
     for (std::size_t i = 0; i < kSettingsBlockSize; ++i)
@@ -72,9 +78,18 @@
             FUZZ_CHECK(small[i] == (ownedByCodec(i) ? input[i] : kCanary));
     }
 
-    // A second round trip is stable.
-    MouseSettings again;
+    // A second round trip is stable, again starting from a record that differs in every field.
+    const MouseSettings inverted = scribbled(fromDefaults);
+    MouseSettings again = inverted;
     decodeSettings(encodedA, again);
     FUZZ_CHECK(again == fromDefaults);
+
+    // Encode then decode reproduces the record, so every field has its place in the block. This
+    // catches a field that the decoder sets to a constant and the encoder never writes.
+    SettingsBlock encodedInverted{};
+    encodeSettings(inverted, encodedInverted);
+    MouseSettings restored = fromDefaults;
+    decodeSettings(encodedInverted, restored);
+    FUZZ_CHECK(restored == inverted);
     return 0;
 }
